When the gating, ECG window/Zilra or export dialog is already open but covered by another dialog, using its button or its trace window on the monitor screen does not bring it into view. The monitor screen goes to the back and the wanted dialog stays where it was, so the click seems to do nothing. These three dialogs should end up in front whether they were closed or already open, as the colour, R-wave detection and ambient pressure dialogs do. A gating dialog that is already open must keep what the operator has typed into it.

The colour, R-wave detection and ambient pressure handlers all finish the same way: they call Show, then BringToFront, and then send the monitor screen to the back. Three other handlers do not. The Zilra press and the export click call Show and go straight to SendMonitorToBack, and the gating click calls BringToFront on neither of its two dialogs.

That matters because the dialog interface keeps Visible, Show and BringToFront as separate operations. Show on a window that is already visible probably does nothing to its place in the stacking order, which is the normal behaviour of a Qt widget and the likely reason the other handlers follow it with BringToFront. The implementations of the dialogs still have to be checked for one that raises itself inside Show, but even then a second raise would be harmless.

The gating click is the clearest case, because there the fault does not depend on how Show behaves. All its filling and showing of dialogs sits under a condition that neither SimpleGate nor AdvancedGate is visible. When one of them is open, the condition is false and only SendMonitorToBack runs. The condition has a good reason: an open gating dialog holds values the operator has typed, and Form_Fill would overwrite them. However, it also skips the one thing the operator wants from the click, which is to see the dialog again.

Take a concrete case: SimpleGate is open, the alarm dialog lies over it, and the operator clicks the gating button. Under the present lines SimpleGate->Visible() is true, so nothing is called on either gating dialog, the monitor screen goes behind, and the alarm dialog still covers SimpleGate. Under the new lines SimpleGate receives one BringToFront and no Form_Fill, and then the monitor screen goes behind. The typed values survive and the dialog is on top.

The export click gives a similar picture. With the export dialog open under another window, the present lines write its boxes, call InitSnapReSave and Show, and leave the stacking order to whatever Show does. The new lines make the same calls in the same order and add BringToFront after Show. I leave the refilling of the boxes as it is, because the line count has to follow the current read position and changing that would be a different decision.

For the gating click I have to decide which dialog to raise. The simplest rule would be to raise the one that IsSimple selects, but that is wrong when the settings have changed since the dialog was opened. If SimpleGate is open and the settings now call for the advanced layout, raising AdvancedGate would act on a hidden window and leave the open one buried. So the handler must raise the dialog that is actually visible, whatever IsSimple says at that moment.

I also considered closing the open dialog and opening the fitting one in that situation. That would throw away the operator's input, which the present comment explicitly protects, and the dialog interface offers no way to hide a window anyway. Keeping the open dialog and only raising it preserves today's rule and repairs only the visibility.

Both gating dialogs could in principle be visible at once, although this handler only opens one when neither is up. A small helper, OpenGate, takes the fitting dialog first and the other one second, and returns the first that is visible, or null. If both are open, the one that matches the settings in force comes forward, which is the more useful answer. This means that IsSimple is now evaluated before the visibility test instead of inside it. It takes the settings by const reference and answers a question about them, so the extra evaluation on an open dialog should have no effect beyond its result.

For the Show and BringToFront pair I add a second helper, ShowInFront, which takes a DialogWindow reference. All the dialog types concerned derive from DialogWindow, so the dereferenced slot converts without a template. Both helpers go into the anonymous namespace, since neither needs a member of MonitorButtons and the class declaration can stay as it is. I route the three handlers that already have the pair through ShowInFront too. Their calls and their order do not change, but the rule then has one definition, and a handler that calls Show alone stands out.

The order inside ShowInFront is Show first and BringToFront second. Raising a window that is still hidden may have no lasting effect, so the raise has to come after the window is up. That is also the order the three existing pairs use. On a first opening, the gating, Zilra and export dialogs therefore get a BringToFront they do not get today, which only confirms the position a newly shown window normally takes.

The rest of the gating click stays as it is. When neither dialog is open, the layout of the ECG window is still chosen from the same value as the gating dialog, so the two cannot disagree. A missing ECG window dialog still produces the beep from Have(d.Ewin), and the gating dialog opens all the same. With a gating dialog already open, that beep and that layout call are still skipped. The first check, that both gating slots are registered, still runs before either slot is dereferenced.

Tests should use fake dialogs that record their calls. With a visible SimpleGate, a gating click must give one BringToFront on it, no Form_Fill, and no calls that open AdvancedGate, and the same must hold when the settings select the advanced layout. With both hidden, the fitting dialog must get Form_Fill, Show and BringToFront in that order. The Zilra and export handlers each need a case with the dialog already visible that ends in BringToFront, and in all of these the monitor screen must be sent to the back last.

@@ -29,6 +29,22 @@
 constexpr int kKeyEscape = 27;
 
 const QString kNibpBox = boxNIBPtmr;
+
+// Show alone leaves a dialog that is already open where it lies, perhaps under another one, so
+// the raise always goes with it. It comes second because a hidden window has no place to keep.
+void ShowInFront(DialogWindow& dialog) {
+  dialog.Show();
+  dialog.BringToFront();
+}
+
+// The gating dialog that is open now, or null when neither is. The one open need not be the one
+// that fits, since the gate settings may have changed after it was opened; with both open the
+// fitting one is taken.
+GateSetupDialog* OpenGate(GateSetupDialog& fitting, GateSetupDialog& other) {
+  if (fitting.Visible()) return &fitting;
+  if (other.Visible()) return &other;
+  return nullptr;
+}
 
 } // namespace
 
@@ -91,8 +107,7 @@
   screen_.FocusDummy();
   auto& colors = dialogs_.Colors;
   if (!Have(colors)) return;
-  colors->Show();
-  colors->BringToFront();
+  ShowInFront(*colors);
   screen_.SendMonitorToBack();
 }
 
@@ -119,21 +134,26 @@
   screen_.FocusDummy();
   DialogSlots& d = dialogs_;
   if (!Have(d.SimpleGate, d.AdvancedGate)) return;
-  // A gating dialog already open keeps what the operator has typed into it. Without the ECG
-  // window dialog its layout call beeps and the gating dialog opens all the same.
-  if (!d.SimpleGate->Visible() && !d.AdvancedGate->Visible()) {
-    // Decided once, so that the ECG window's layout and the gating dialog opened below belong to
-    // the same case.
-    const bool simple = IsSimple(state_.settings);
+  // Decided once, so that the ECG window's layout and the gating dialog opened below belong to
+  // the same case.
+  const bool simple = IsSimple(state_.settings);
+  GateSetupDialog& gate = simple ? *d.SimpleGate : *d.AdvancedGate;
+  GateSetupDialog& other = simple ? *d.AdvancedGate : *d.SimpleGate;
+  if (GateSetupDialog* shown = OpenGate(gate, other)) {
+    // A gating dialog already open keeps what the operator has typed into it: it is not filled
+    // again, nor exchanged for the other one, but only comes out from under other windows.
+    shown->BringToFront();
+  } else {
+    // Without the ECG window dialog its layout call beeps and the gating dialog opens all the
+    // same.
     if (Have(d.Ewin)) {
       if (simple)
         d.Ewin->EWinZilraSimple();
       else
         d.Ewin->EWinZilraAdvanced();
     }
-    GateSetupDialog& gate = simple ? *d.SimpleGate : *d.AdvancedGate;
     gate.Form_Fill();
-    gate.Show();
+    ShowInFront(gate);
   }
   screen_.SendMonitorToBack();
 }
@@ -186,8 +206,7 @@
 void MonitorButtons::ShowRdetect() {
   auto& rdetect = dialogs_.Rdetect;
   if (!Have(rdetect)) return;
-  rdetect->Show();
-  rdetect->BringToFront();
+  ShowInFront(*rdetect);
   screen_.SendMonitorToBack();
 }
 
@@ -199,8 +218,7 @@
   auto& absPress = dialogs_.AbsPress;
   if (!Have(absPress)) return;
   absPress->InitFormAbsPress();
-  absPress->Show();
-  absPress->BringToFront();
+  ShowInFront(*absPress);
   screen_.SendMonitorToBack();
 }
 
@@ -217,7 +235,8 @@
     ewin->EWinZilraSimple();
   else
     ewin->EWinZilraAdvanced();
-  ewin->Show();
+  // The window may be open already, under the gating dialog for one.
+  ShowInFront(*ewin);
   screen_.SendMonitorToBack();
 }
 
@@ -255,7 +274,7 @@
   exporter->SetBoxExport(1, QStringLiteral("0"));
   exporter->SetBoxExport(0, QString::number(lines));
   exporter->InitSnapReSave();
-  exporter->Show();
+  ShowInFront(*exporter);
   screen_.SendMonitorToBack();
 }
 
